The Quick Launch tests cover only a link lying directly in that folder. The installer should also make no second link when the user has moved "Morvane.lnk" into a subfolder. Please have the tests pin that down, and leave nothing behind in the real profile.

With false, MakeTaskbarOrQuickLaunchLinkFor makes a Quick Launch link unless one exists already. QuickLaunchBranchMakesOneLinkOnly calls it twice and notes that the second call adds no record, but there the existing link is the one the first call made. The contract of QuickLaunchLinkExists is wider: it answers true when "Morvane.lnk" lies anywhere below the folder. If the search were narrowed to the top level, that test would probably still pass, while a user who had sorted the link into a subfolder would get a second one on reinstalling.

I add a case that puts a real link in a subfolder with MakeSimpleLink. It then checks both the lookup and the install step, because the lookup alone would not show that the step respects its answer. A scratch folder would do for QuickLaunchLinkExists, but MakeTaskbarOrQuickLaunchLinkFor takes only the install folder, so the subfolder has to be in the profile's own Quick Launch folder.

That affects cleanup. RemoveLinks deletes "Morvane.lnk" and "kivMorvane.lnk" directly in quickLaunch, so a nested link left by an interrupted run would survive and make later Quick Launch cases find a link. RemoveLinks therefore has to remove the subfolder tree as well. One small helper gives the path to both the cleanup and the test, so the two cannot drift apart, and the folder name is unlikely to match one the user has.

With the link at quickLaunch + "\kivMorvane test\Morvane.lnk", the call should leave Records() empty and create no quickLaunch + "\Morvane.lnk". An empty list alone could also mean that the step failed silently, since these functions do not report failures. So the test then removes the subfolder and repeats the call with the same list: now there should be exactly one record, named quickLaunch + "\Morvane.lnk". That shows the nested link was what held the first call back.

@@ -39,9 +39,12 @@
         RemoveLinks();
         CoUninitialize();
     }
+    // A folder of the tests' own below Quick Launch, for a link that is not directly in it.
+    std::wstring QuickLaunchSubfolder() const { return quickLaunch + L"\\kivMorvane test"; }
     void RemoveLinks() {
         // The whole program-group tree is removed rather than single links, so its folders go too.
         RemoveTree(ProgramGroupParent(startMenu));
+        RemoveTree(QuickLaunchSubfolder());
         for (const std::wstring& path : {desktop + L"\\Morvane.lnk", desktop + L"\\kivMorvane.lnk",
                                          quickLaunch + L"\\Morvane.lnk", quickLaunch + L"\\kivMorvane.lnk"}) {
             DeleteFileW(path.c_str());
@@ -89,6 +92,23 @@
     EXPECT_FALSE(PathExists(quickLaunch + L"\\Morvane.lnk"));
 }
 
+TEST_F(ShortcutsTest, QuickLaunchBranchCountsALinkInASubfolder) {
+    // A link the user has moved into a folder below Quick Launch still counts as the one link.
+    ASSERT_TRUE(CreateFolderPath(QuickLaunchSubfolder()));
+    ASSERT_EQ(MakeSimpleLink(target, QuickLaunchSubfolder() + L"\\Morvane.lnk"), 1);
+    EXPECT_TRUE(QuickLaunchLinkExists(quickLaunch));
+    CUninstallList list;
+    MakeTaskbarOrQuickLaunchLinkFor(list, install.Path(), false);
+    EXPECT_TRUE(list.Records().empty());
+    EXPECT_FALSE(PathExists(quickLaunch + L"\\Morvane.lnk"));
+
+    // Once the subfolder is gone, the same call makes and records the link.
+    RemoveTree(QuickLaunchSubfolder());
+    MakeTaskbarOrQuickLaunchLinkFor(list, install.Path(), false);
+    ASSERT_EQ(list.Records().size(), 1u);
+    EXPECT_EQ(list.Records()[0].Name, quickLaunch + L"\\Morvane.lnk");
+}
+
 TEST_F(ShortcutsTest, QuickLaunchBranchMakesOneLinkOnly) {
     CUninstallList list;
     MakeTaskbarOrQuickLaunchLinkFor(list, install.Path(), false);
